The market depth snapshot level rows in the family read tests give two fields the same value in their compact arrays. If a record class swapped those two fields, its row would still pass. Those rows should fail on such a swap, for the plain, integer and float forms alike. The tests should also report any row whose compact array repeats a value, so that this gap cannot return unnoticed.

The three depth snapshot rows that read by position share the array `[7, 1, 25.5, 12, 3, 1, 0, 99, 4]`, in which the value 1 stands at positions 1 and 5. For `MarketDepthSnapshotLevel` and `MarketDepthSnapshotLevelInt` these positions are `Side` and `IsFirstMessageInBatch`, and the expected text has 1 for both. For `MarketDepthSnapshotLevelFloat` they are `Price` and `Side`, again both 1. The comment on `message` already warns that two equal elements hide a swap of their fields, but it only says to prefer distinct values, and these rows do not follow it.

Suppose `Side` and `IsFirstMessageInBatch` trade places in the field table of `MarketDepthSnapshotLevel`. With the present array, the record still writes `"IsFirstMessageInBatch": 1` and `"Side": 1`, because written keys are sorted and the values are equal, so the row passes. If position 1 holds 2 instead, the correct table gives `Side` 2 and `IsFirstMessageInBatch` 1, while the swapped table gives `Side` 1 and `IsFirstMessageInBatch` 2, and the comparison fails. In the float form, the new array gives `Price` 2 and `Side` 1, so a swap shows there too. This matters most for the float form, because its different field order is exactly what the row is meant to demonstrate.

I change only the element at position 1. The value 2 occurs nowhere else in the array, so one replacement makes all nine elements distinct for all three classes, and the rows keep sharing one array, which is what lets a reader compare their layouts. An array counting up from 0 would also work, but it would lose the real value 25.5 and make the rows less like a price level. The other expected values stay as they are, since no other position changes.

Correcting the three rows alone would leave the rule as advice, so I also check the table itself. The check parses each message, skips the keyed ones, which have no `F`, and compares every pair of elements in the array. I keep it out of the parameterised test body because it judges the test data and not a record: a failure there should say that the row is weak, not that a class reads wrongly. The comparison uses JSON equality, so 1 and 1.0 count as equal, while `false` and 0 do not. That suits the purpose, because `false` and 0 are written differently and a swap between them would show. A single `null` is harmless, but two would be reported, and rightly so, since both fields would be left out.

The check covers the whole array, including elements beyond the last position that a class knows. This is slightly stricter than a swap of fields requires, but it keeps the rule simple, and a surplus element with its own value is also easier to recognise if it slips into the output. On failure, the message gives the row's label, the two positions and the repeated value. The comment on `message` changes from a preference to a requirement, because a row with a repeated value now fails.

@@ -77,8 +77,8 @@
     // Raw JSON as it would arrive. Elements of "F" beyond the last position a class knows are
     // dropped: last_trade_snapshot passes five elements and the trailing 1 appears nowhere in its
     // output. A null counts as not given, both inside the array and under a key. Keys must match
-    // exactly, so "Flag1" and "flag_1" do not fill Flag_1. Prefer distinct values in a new array,
-    // because two equal elements would hide a swap of their fields.
+    // exactly, so "Flag1" and "flag_1" do not fill Flag_1. The elements of one array must all be
+    // distinct, because two equal ones would hide a swap of their fields; FamilyTable checks this.
     const char* message;
     // Compared character for character, so a new row has to follow the writer's format: keys in
     // alphabetical order with Type sorted among them, a space after each colon and comma, and
@@ -221,16 +221,16 @@
 
     // Depth snapshot levels: the float form is another list, not a variant.
     FamilyCase{"depth_snapshot_level", &read_record<dtc::MarketDepthSnapshotLevel>,
-               R"({"Type": 122, "F": [7, 1, 25.5, 12, 3, 1, 0, 99, 4]})",
+               R"({"Type": 122, "F": [7, 2, 25.5, 12, 3, 1, 0, 99, 4]})",
                R"({"DateTime": 99, "IsFirstMessageInBatch": 1, "IsLastMessageInBatch": 0, "Level": 3, "NumOrders": 4, )"
-               R"("Price": 25.5, "Quantity": 12, "Side": 1, "SymbolID": 7, "Type": 122})"},
+               R"("Price": 25.5, "Quantity": 12, "Side": 2, "SymbolID": 7, "Type": 122})"},
     FamilyCase{"depth_snapshot_level_int", &read_record<dtc::MarketDepthSnapshotLevelInt>,
-               R"({"Type": 132, "F": [7, 1, 25.5, 12, 3, 1, 0, 99, 4]})",
+               R"({"Type": 132, "F": [7, 2, 25.5, 12, 3, 1, 0, 99, 4]})",
                R"({"DateTime": 99, "IsFirstMessageInBatch": 1, "IsLastMessageInBatch": 0, "Level": 3, "NumOrders": 4, )"
-               R"("Price": 25.5, "Quantity": 12, "Side": 1, "SymbolID": 7, "Type": 132})"},
+               R"("Price": 25.5, "Quantity": 12, "Side": 2, "SymbolID": 7, "Type": 132})"},
     FamilyCase{"depth_snapshot_level_float_same_array", &read_record<dtc::MarketDepthSnapshotLevelFloat>,
-               R"({"Type": 145, "F": [7, 1, 25.5, 12, 3, 1, 0, 99, 4]})",
-               R"({"FinalUpdateInBatch": 0, "Level": 3, "NumOrders": 12, "Price": 1, "Quantity": 25.5, "Side": 1, "SymbolID": 7, "Type": 145})"},
+               R"({"Type": 145, "F": [7, 2, 25.5, 12, 3, 1, 0, 99, 4]})",
+               R"({"FinalUpdateInBatch": 0, "Level": 3, "NumOrders": 12, "Price": 2, "Quantity": 25.5, "Side": 1, "SymbolID": 7, "Type": 145})"},
     FamilyCase{"depth_snapshot_level_float_keyed_drops_batch_flags", &read_record<dtc::MarketDepthSnapshotLevelFloat>,
                R"({"Type": 145, "SymbolID": 7, "DateTime": 99, "IsFirstMessageInBatch": 1, "IsLastMessageInBatch": 0, "FinalUpdateInBatch": 1})",
                R"({"FinalUpdateInBatch": 1, "SymbolID": 7, "Type": 145})"},
@@ -327,6 +327,24 @@
 // name can be used in a test filter.
 INSTANTIATE_TEST_SUITE_P(MarketAndPriceHistory, FamilyRead, ::testing::ValuesIn(FAMILY_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Checks the table, not a record class. If two elements of an "F" array are equal, a class that
+// swaps their fields still writes the expected text, so the row would pass without testing them.
+TEST(FamilyTable, compact_arrays_repeat_no_value) {
+    for (const auto& row : FAMILY_CASES) {
+        SCOPED_TRACE(row.label);
+        const Json message = Json::parse(row.message);
+        // Keyed messages have no positions to mix up.
+        if (!message.contains("F")) continue;
+        const Json& elements = message.at("F");
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            for (std::size_t j = i + 1; j < elements.size(); ++j) {
+                EXPECT_FALSE(elements[i] == elements[j])
+                    << "positions " << i << " and " << j << " both hold " << elements[i].dump();
+            }
+        }
+    }
+}
 
 // Covers the direction the table above leaves out: records made in code instead of read from a
 // message. Naming the fields must leave unnamed ones out of the output, and listing plain values
